When a test in the metrics run suite waits in vain for its runs to reach the gate, or for both runs to block on the results database, the failure reports a bare false. Nobody can tell whether no run arrived, only some did, or they wait on another table. Those two failures should report how many sessions were found and which sessions wait for a table lock.

wait_at_gate polls information_schema.processlist until the number of sessions blocked in the read check of HHBenchmark equals runs, and both_wait_in does the same for sessions attached to the results database, with a fixed count of "2". Both return the plain bool of qt::wait_until, which gives up after about 30 seconds. The count that each poll fetched is compared inside the lambda and then lost, so a failed assertion can only say that the value was false. Yet the causes are quite different: a run that ended early, one run of two that is late, or a run stuck behind a lock on some other table.

I make both helpers return ::testing::AssertionResult, which exists to carry a reason along with a yes or no and which the GoogleTest truth assertions print. The leading :: is needed because testing inside namespace quav means quav::testing. The alternative is to stream a message at each assertion, but that repeats the same text at every call and still has no access to the last count. Keeping the count in a string outside the polling lambda solves that, and the query and the comparison themselves stay as they are.

The count alone does not tell where a missing run is, so a small member, table_lock_waits, lists the sessions that wait for a table lock, with connection id, database and statement. I leave this list unfiltered across the server. Other tests run side by side on it, so their sessions can appear too, but a filter on this test's gate would hide the interesting case of a run blocked somewhere unexpected. The database and the statement on each line help to sort them out. A session attached to no database shows NULL there, since query_rows renders it so.

Take wait_at_gate(1) when the run exits before its read check. Today every poll fetches "0" and the helper returns false with nothing else. With the change the last count stays "0", and the message reads "0 of 1 runs wait at the gate; no session waits for a table lock", provided no other test has a blocked session at that moment. For both_wait_in("") with one run blocked, the present result is again false, while the new message starts with "1 sessions on", names the results database and says "not 2", followed by the list with that session in it.

The list is fetched after the last poll, so it can differ slightly from the count if a session moves in between; for a diagnostic that is acceptable. The successful path sends the same polling statements and returns as soon as the count matches, so timing does not change there. AssertionResult converts to bool, so callers that assert the result should compile unchanged. No new test is needed: the helpers decide success exactly as before, and the tests that hold runs at the gate already exercise that path.

@@ -125,14 +125,31 @@
   }
   // Only this test's runs count: the other tests here run side by side with it on the same
   // server, each behind a gate of its own.
-  bool wait_at_gate(int runs) {
-    return qt::wait_until([&] {
-      return qt::query_value(admin_, "select count(*) from information_schema.processlist where "
-                                     "state like 'Waiting for table%lock' and info like "
-                                     "'select /* read check */ %`" +
-                                         chem_.name() + "`.`HHBenchmark`%'") ==
-             std::to_string(runs);
+  ::testing::AssertionResult wait_at_gate(int runs) {
+    std::string waiting;  // as the last poll counted them
+    const bool reached = qt::wait_until([&] {
+      waiting = qt::query_value(admin_, "select count(*) from information_schema.processlist where "
+                                        "state like 'Waiting for table%lock' and info like "
+                                        "'select /* read check */ %`" +
+                                            chem_.name() + "`.`HHBenchmark`%'");
+      return waiting == std::to_string(runs);
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting << " of " << runs << " runs wait at the gate; " << table_lock_waits();
+  }
+
+  // The server's sessions that wait for a table lock now, one a line, those of other tests
+  // included: for the message of a wait that failed.
+  std::string table_lock_waits() {
+    std::string lines;
+    for (const auto& session :
+         qt::query_rows(admin_, "select id, db, info from information_schema.processlist where "
+                                "state like 'Waiting for table%lock' order by id")) {
+      lines += "\n  connection " + session[0] + " on " + session[1] + ": " + session[2];
+    }
+    if (lines.empty()) return "no session waits for a table lock";
+    return "the sessions that wait for a table lock:" + lines;
   }
 
   std::string value(const std::string& out, const std::string& sql) {
@@ -391,12 +408,18 @@
   qt::connect(holder, results_.name());
   // Whether both runs' sessions on the results wait for a table lock in a statement that starts
   // with `statement`.
-  const auto both_wait_in = [&](const std::string& statement) {
-    return qt::wait_until([&] {
-      return qt::query_value(admin_, "select count(*) from information_schema.processlist where "
-                                     "db = '" + results_.name() + "' and state like 'Waiting for "
-                                     "table%lock' and info like '" + statement + "%'") == "2";
+  const auto both_wait_in = [&](const std::string& statement) -> ::testing::AssertionResult {
+    std::string waiting;  // as the last poll counted them
+    const bool reached = qt::wait_until([&] {
+      waiting = qt::query_value(admin_, "select count(*) from information_schema.processlist where "
+                                        "db = '" + results_.name() + "' and state like 'Waiting "
+                                        "for table%lock' and info like '" + statement + "%'");
+      return waiting == "2";
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting << " sessions on " << results_.name() << " wait for a table lock in '"
+           << statement << "...', not 2; " << table_lock_waits();
   };
   // Each run in a directory of its own, with a control file for a database of its own.
   qt::ScratchDir first_dir, second_dir;
